The check that a change to one row of the contact list invalidates and recomposes just that row is made for a single case: row 2 of a list that has not been scrolled. There, a row's place on screen equals its contact's place in the list, so a mix-up between the two would go unnoticed. The check should also cover rows 1 and 3, and rows 1 to 3 of a list scrolled down by four, for the hover, hover-leaves and blink changes. A failure should say which row and scroll position it concerns.

The test OneRowsChangeRepaintsAndRecomposesOnlyThatRow fixes its row with constexpr int row = 2, and its comment says that this is c2, number 3. It loads Numbered(ROWS) and never calls down(), so the list stays at its top. Three changes are tried there: the pointer enters the row, the pointer leaves it, and a waiting message makes its icon blink. Each must invalidate one exact rectangle, and DU_ListStale must report the reach of the same row.

The weakness is that in an unscrolled list the screen row and the index in the list are the same number. Suppose the library computed the invalid rectangle from the contact's index and forgot the scroll offset. This test would still pass, because row 2 shows contact index 2. The same holds for a stale region worked out from the wrong one of the two numbers. A scrolled list is the simplest scene in which the two numbers differ.

I want the same assertions for every placement, so I move the body into a fixture member, checkOneRowsChange, that takes the row and the number of rows scrolled. The existing test keeps its name and calls it for rows 1, 2 and 3 with no scrolling, and a second test calls it for the same rows after scrolling by four. Wrapping the current body in two more loops would nest it deeply and put both situations under one test name. Value-parameterized tests would also work, but they would change the name of the existing test and need an instantiation for what are only six placements.

Scrolling by four is deliberate. Rows 1 to 3 then show c5, c6 and c7, whose indices lie outside the five rows on screen. With a small offset such as one, a wrong index would still point at a neighbouring visible row. That would fail too, but four keeps the two sets of numbers completely apart. I load ROWS + scrolled contacts, so that after the presses the last contact should stand in the last row, and with scrolled at 0 this is the same Numbered(ROWS) as today.

The blink case needs the most care, because its message is hard-coded to come from number 3. For row 2 with no scrolling, scrolled + row + 1 gives 3, so the present case is unchanged. For row 2 scrolled by four it gives 7, which is c6, the contact that row 2 then shows. If I left the 3 in place, the message would belong to c2, which has scrolled off the top, and the expected icon rectangle would be wrong. This case also confirms the scene itself: if the presses did not move the list, number 7 would not be in row 2 and the rectangle would not match.

The order of the setup matters as well. The library probably learns how many rows fit from the rectangle passed to DU_Paint, so I paint once before calling down(). The paint after test.before() stays, so the check that nothing is stale still starts from a freshly painted frame, now one that includes the scrolling. The validate() call that follows it clears whatever the scroll invalidated, so updateBounds() still measures only the change under test.

I leave the first and last rows out on purpose. RowReach covers the glow above and below a row, so for the first row it may extend past the top of LIST, and whether DU_ListStale clips its region there still has to be checked. Rows 1 to 3 have a neighbouring row on each side, so their reach should stay inside the list and the expected rectangle can remain RowReach(box) as it is.

Three smaller things follow from the move. Since row becomes a parameter instead of a constexpr, the lambdas that use it must capture it, and the blink lambda captures number. The comment that speaks of one change to row 2 has to speak of the row in general. The failure messages name only the change, such as hover or blink, which is no longer enough with six placements, so a SCOPED_TRACE adds the row and the scroll offset to each failure.

@@ -172,6 +172,10 @@
         ASSERT_TRUE(rightClick());
         command(which);
     }
+
+    // Changes the row in a list scrolled down by that many rows and checks
+    // what is invalidated and stale; defined with the tests that use it.
+    void checkOneRowsChange(int row, int scrolled);
 
     // Matches LIST, so every row DU_Paint draws lands on the canvas.
     TestCanvas canvas{LIST.right, LIST.bottom};
@@ -232,14 +236,17 @@
 // A change to one row repaints only that row's part of the main window, and
 // only that row is to be composed again into the main window's kept frame;
 // the next paint leaves nothing stale.
-TEST_F(ListView, OneRowsChangeRepaintsAndRecomposesOnlyThatRow)
-{
-    constexpr int row = 2;  // c2, number 3
+void ListView::checkOneRowsChange(int row, int scrolled)
+{
+    SCOPED_TRACE("row " + std::to_string(row) + ", scrolled by " + std::to_string(scrolled));
+    // The contact the row shows: unscrolled, row 2 is c2, number 3; scrolled by 4, it is c6,
+    // number 7.
+    const int number = scrolled + row + 1;
     const Box box = RowBox(row);
     // The rectangle that DU_ListStale is expected to report for this row, compared after each
     // change.
     const Box reach = RowReach(box);
-    // Each case sets a scene, makes one change to row 2 and names the rectangle that change must
+    // Each case sets a scene, makes one change to the row and names the rectangle that change must
     // invalidate: the whole row for the hover changes, only the 25-pixel icon column for a blink.
     const struct {
         const char* change;
@@ -249,19 +256,24 @@
     } cases[] = {
         {"hover",
          [] {},
-         [this] { hilight(LIST.left + 50, RowMiddle(row)); },
+         [this, row] { hilight(LIST.left + 50, RowMiddle(row)); },
          {box.left, box.top, box.right, box.bottom}},
         {"hover leaves",
-         [this] { hilight(LIST.left + 50, RowMiddle(row)); },
+         [this, row] { hilight(LIST.left + 50, RowMiddle(row)); },
          [this] { hilight(LIST.left + 50, LIST.bottom + 50); },
          {box.left, box.top, box.right, box.bottom}},
         {"blink",
-         [this] { newEvent(Message(3, "waiting"), 0, true); },
+         [this, number] { newEvent(Message(number, "waiting"), 0, true); },
          [this] { EXPECT_TRUE(blink(true)); },
          {LIST.left, box.top, LIST.left + 25, box.bottom}},
     };
     for (const auto& test : cases) {
-        loadWith(Numbered(ROWS));
+        // Just enough contacts for the presses below to end with the last one in the last row.
+        loadWith(Numbered(ROWS + scrolled));
+        // Painted before scrolling, as the other scrolling tests do.
+        paint();
+        for (int i = 0; i < scrolled; ++i)
+            down();
         test.before();
         paint();
         // Right after a paint nothing should be stale, so anything found later comes from the
@@ -286,6 +298,23 @@
         EXPECT_TRUE(IsRectEmpty(&after)) << test.change << ": stale after the paint";
         unload();
     }
+}
+
+// Rows with a neighbour on each side, so that RowReach has room inside LIST.
+TEST_F(ListView, OneRowsChangeRepaintsAndRecomposesOnlyThatRow)
+{
+    for (int row : {1, 2, 3})
+        checkOneRowsChange(row, 0);
+}
+
+// Once scrolled, a row's place on screen is no longer its contact's place in
+// the list; the repaint must follow the place on screen.
+TEST_F(ListView, OneRowsChangeInAScrolledListRepaintsTheRowWhereItIsShown)
+{
+    // Four rows down, rows 1 to 3 show c5 to c7, whose places in the list lie outside the five
+    // rows on screen.
+    for (int row : {1, 2, 3})
+        checkOneRowsChange(row, 4);
 }
 
 TEST_F(ListView, ShortListDoesNotScrollOrRepaint)
